The tests for the robot's child process leave several documented behaviours unchecked. Nothing checks that a child gets the environment it is given and not ours, that its standard streams are /dev/null, or that a child which obeys the request to end can finish in order. The robot is asked for white in the time control test but never for black, and no test covers a second call or a station that goes away mid-call. Please cover these, together with the non-blocking and close-on-exec flags of our end of the line, so that a regression shows up here. Existing checks must stay.

I start from what the headers promise. LinkedChild.h says that the environment passed to start() is the child's whole environment, that standard input, output and error are /dev/null, and that the line handed over is a non-blocking stream socket, closed on exec. RobotCalls.h says that the robot ends with the call or with the RobotCalls object. Each of these is a contract that a small slip in the process code could break without anything visible going wrong.

The present lines leave gaps against that contract. The check after takeLine() pins down that the line is at least 0 and is handed over once, but says nothing about its flags. The start of /nonexistent/robot passes an empty environment, and an exec that fails could not report on its environment anyway. The time control test dials robot-white inside its lambda, so black is never asked for there.

The flags are the simplest part. Right after the "handed over once" check I can ask fcntl for F_GETFL and F_GETFD on the same descriptor. A line without O_NONBLOCK could stall a station that reads it, and one without FD_CLOEXEC could leak into a later child and hold the call open. Neither would disturb the exchange of e2e4 that follows, so only an explicit check shows it.

For the environment, an inherited variable matters as much as a missing one. I set ROOKLINE_TEST_OUTER in the test process, pass only ROOKLINE_TEST_INNER=inner to start(), and let the shell print both with "unset" as the default. The expected answer is "inner unset" and a newline. If the child inherited our environment as well, the answer would be "inner outer"; if the given list were dropped, the first word would be "unset". One comparison therefore covers both mistakes.

The outer variable has to be removed again whatever start() returns, so unsetenv comes straight after start() and before the assertion that may leave the test. By then the child either has its environment or never will, provided start() fixes the environment at the fork, as it must when it receives the list as an argument. The check is sound either way, because the contract is that the outer variable never reaches the child.

The standard streams need a little care in the shell script. The shell must describe its own descriptors, not those of a command whose output is redirected. I collect the readlink results in a command substitution, where $$ still names the original shell, and only afterwards echo them on descriptor 3. The expected line is "/dev/null" three times, separated by spaces. That relies on /proc, which seems acceptable because the parent-death signal that the header describes is also a Linux facility.

Next comes the polite ending. The header promises SIGTERM first and a kill only after kGraceTime, which is 2000 milliseconds. A stop() that went straight to a kill would still leave no process behind, so checking that the pid is gone cannot tell the two apart. What can tell them apart is a last word: a shell whose trap writes "bye" on descriptor 3 and exits. If that word arrives, the child was asked and had time to act.

The timing of that script matters. A shell runs its trap once the foreground command is over, so a long sleep would delay the word and could use up the grace time. I use sleeps of 0.1 seconds, far below the two seconds allowed. The test reads "ready" before it calls stop(), because "ready" is echoed after the trap is set. I do not measure how long stop() takes, since a wall-clock bound tends to fail on a loaded machine and the last word already proves the point.

Reading "bye" after stop() has returned is safe. The line was taken earlier and belongs to the test, and bytes already written into a socket pair stay readable after the writer has gone. The test sends nothing to the child, so there is no unread input at the child's end that could turn the read into a connection reset.

On the robot's side, one test should follow two calls on one RobotCalls object. The first call is hung up, and the second dial must start a robot again. The object then goes out of scope without hungUp(), which models a station that ends in the middle of a call, and the second robot's pid must no longer exist. I keep that pid and the line outside the inner scope so that both remain usable afterwards. I do not compare the two pids, because the system is free to reuse a number once the first robot has been reaped.

That test needs a runnable stand-in script, which would be the third copy of the same two statements: an ofstream that writes a #!/bin/sh line, and a permissions call. I prefer one helper, WriteStandIn, which takes the path and the script's body. The remark about the temporary stream being closed before the script is run moves to the helper, where it holds for every user. The scripts that the two existing tests write keep the same contents.

The time control test already has the right shape, so I give its lambda the number to dial as a first parameter instead of copying the whole test. Today a call with the control 40/90+30 always dials robot-white, and the checks look for "--robot-side white" and "--clock 40/90+30". With the parameter, both present calls pass "robot-white" and keep those expectations, while a new call passes "robot-black" with the control "5d3" and looks for "--robot-side black" and "--clock 5d3".

I choose 5d3 because it exercises the Bronstein delay, which ChessClock.h describes separately from the periods in 40/90+30. If the delay were lost on its way to the robot, the text would probably become "5" and the search for "--clock 5d3" would fail. The header says that TimeControlText gives the shortest text that reads back as the same control, so "5d3" is the form to expect.

I considered checking the bare number "robot" for its side as well, but I do not know from the headers which arguments it should lead to, and a test should not fix a guess. The comments need a small update too: the opening comment should mention what the child is started with, and the one above the time control test should say that the robot is also told its side. Nothing outside this test file has to change, since each new expectation rests on behaviour that the headers already state or that the existing checks for white imply for black.

@@ -1,5 +1,7 @@
 // The robot as a number, below the modem: the child joined by a socket
-// pair, how it is ended, and what a dial says when the robot cannot come.
+// pair, what it is started with, how it is ended, and what a dial says when
+// the robot cannot come.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -8,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,6 +25,14 @@
 // ESRCH, such as EPERM, still means a process is there. A zombie counts as existing too, so false
 // proves that the child was reaped and not merely killed.
 bool Exists(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Writes a shell script that stands in for the robot's program and makes it runnable; `body` is
+// what follows the #! line. The temporary stream is closed at the end of the statement, so the
+// script is complete on disk before it is run.
+void WriteStandIn(const std::filesystem::path& path, const std::string& body) {
+  std::ofstream(path) << "#!/bin/sh\n" << body;
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
 
 // Waits at most five seconds, so a silent child fails the test instead of hanging it. A timeout, a
 // closed far end and a read error all come back as the empty string.
@@ -47,6 +58,8 @@
   const int line = child->takeLine();
   ASSERT_GE(line, 0);
   EXPECT_EQ(child->takeLine(), -1) << "handed over once";
+  EXPECT_NE(::fcntl(line, F_GETFL) & O_NONBLOCK, 0) << "a read never stalls the station";
+  EXPECT_NE(::fcntl(line, F_GETFD) & FD_CLOEXEC, 0) << "no later child inherits the line";
   ASSERT_EQ(::write(line, "e2e4\n", 5), 5);
   EXPECT_EQ(ReadSome(line), "got e2e4\n");
   child.reset();
@@ -68,6 +81,57 @@
   // The child object is still alive here, so stop() by itself must have killed and reaped the
   // process, without help from the destructor.
   EXPECT_FALSE(Exists(pid));
+  ::close(line);
+}
+
+TEST(LinkedChild, AChildThatObeysTheRequestToEndHasTimeForALastWord) {
+  std::string error;
+  // A shell runs its trap when the command of the moment is over, so the sleeps are kept far
+  // shorter than the grace time.
+  auto child = platform::LinkedChild::start(
+      "/bin/sh",
+      {"-c", "trap 'echo bye >&3; exit 0' TERM; echo ready >&3; while :; do sleep 0.1; done"}, {},
+      error);
+  ASSERT_TRUE(child) << error;
+  const pid_t pid = child->pid();
+  const int line = child->takeLine();
+  EXPECT_EQ(ReadSome(line), "ready\n");
+  child->stop();
+  EXPECT_FALSE(Exists(pid));
+  // What the child wrote before it ended is still on the line. A child killed outright would have
+  // written nothing.
+  EXPECT_EQ(ReadSome(line), "bye\n");
+  ::close(line);
+}
+
+TEST(LinkedChild, TheEnvironmentGivenIsTheChildsWholeEnvironment) {
+  // A variable of this process, which the child must not see.
+  ASSERT_EQ(::setenv("ROOKLINE_TEST_OUTER", "outer", 1), 0);
+  std::string error;
+  auto child = platform::LinkedChild::start(
+      "/bin/sh",
+      {"-c", "echo \"${ROOKLINE_TEST_INNER-unset} ${ROOKLINE_TEST_OUTER-unset}\" >&3"},
+      {"ROOKLINE_TEST_INNER=inner"}, error);
+  ::unsetenv("ROOKLINE_TEST_OUTER");
+  ASSERT_TRUE(child) << error;
+  const int line = child->takeLine();
+  EXPECT_EQ(ReadSome(line), "inner unset\n");
+  child.reset();
+  ::close(line);
+}
+
+TEST(LinkedChild, TheChildsStandardStreamsLeadNowhere) {
+  std::string error;
+  // $$ names the shell itself even inside the substitution, so the links read are the shell's own
+  // descriptors and not those of readlink.
+  auto child = platform::LinkedChild::start(
+      "/bin/sh",
+      {"-c", "links=$(for n in 0 1 2; do readlink /proc/$$/fd/$n; done); echo $links >&3"}, {},
+      error);
+  ASSERT_TRUE(child) << error;
+  const int line = child->takeLine();
+  EXPECT_EQ(ReadSome(line), "/dev/null /dev/null /dev/null\n");
+  child.reset();
   ::close(line);
 }
 
@@ -106,10 +170,7 @@
   // waits.
   const std::filesystem::path standIn =
       std::filesystem::temp_directory_path() / ("rookline-robot-" + std::to_string(::getpid()));
-  // The temporary stream is closed at the end of the statement, so the script is complete on disk
-  // before it is run.
-  std::ofstream(standIn) << "#!/bin/sh\nexec sleep 60\n";
-  std::filesystem::permissions(standIn, std::filesystem::perms::owner_all);
+  WriteStandIn(standIn, "exec sleep 60\n");
   RobotCalls calls(standIn.string(), "/bin/sh");
   const auto call = calls.dial("robot");
   ASSERT_TRUE(call);
@@ -125,8 +186,36 @@
   std::filesystem::remove(standIn);
 }
 
+TEST(RobotCalls, TheNextCallGetsARobotAgainAndThatOneEndsWithTheStation) {
+  const std::filesystem::path standIn =
+      std::filesystem::temp_directory_path() / ("rookline-robot-next-" + std::to_string(::getpid()));
+  WriteStandIn(standIn, "exec sleep 60\n");
+  pid_t robot = -1;
+  int line = -1;
+  {
+    RobotCalls calls(standIn.string(), "/bin/sh");
+    const auto first = calls.dial("robot");
+    ASSERT_TRUE(first);
+    ASSERT_GE(first->line, 0) << first->refusal;
+    calls.hungUp();
+    ::close(first->line);
+    const auto next = calls.dial("robot");
+    ASSERT_TRUE(next);
+    ASSERT_GE(next->line, 0) << next->refusal;
+    line = next->line;
+    robot = calls.robotPid();
+    ASSERT_GT(robot, 0);
+    EXPECT_TRUE(Exists(robot));
+  }
+  // Nobody hung up the second call: the end of the object alone has ended its robot.
+  EXPECT_FALSE(Exists(robot));
+  ::close(line);
+  std::filesystem::remove(standIn);
+}
+
 // The robot of a station on the clock is told the station's time control
-// and plays on it; off the clock it is told none.
+// and plays on it; off the clock it is told none. Either way it is told the
+// side its number asks for.
 TEST(RobotCalls, TheStationsTimeControlGoesToItsRobot) {
   const std::filesystem::path directory =
       std::filesystem::temp_directory_path() / ("rookline-robot-clock-" + std::to_string(::getpid()));
@@ -135,13 +224,13 @@
   const auto heard = directory / "arguments";
   // echo joins the arguments with single spaces on one line, so an option and its value can be
   // searched for as one string.
-  std::ofstream(standIn) << "#!/bin/sh\necho \"$@\" > '" << heard.string() << "'\nexec sleep 60\n";
-  std::filesystem::permissions(standIn, std::filesystem::perms::owner_all);
-  const auto argumentsOfCall = [&](std::optional<game::TimeControl> clock) {
-    // Without this the second call could read the arguments left by the first.
+  WriteStandIn(standIn, "echo \"$@\" > '" + heard.string() + "'\nexec sleep 60\n");
+  const auto argumentsOfCall = [&](const std::string& number,
+                                   std::optional<game::TimeControl> clock) {
+    // Without this a later call could read the arguments left by the one before.
     std::filesystem::remove(heard);
     RobotCalls calls(standIn.string(), "/bin/sh", clock);
-    const auto call = calls.dial("robot-white");
+    const auto call = calls.dial(number);
     // EXPECT and not ASSERT: a fatal assertion returns without a value, which a lambda returning a
     // string does not allow.
     EXPECT_TRUE(call && call->line >= 0);
@@ -158,10 +247,15 @@
   };
   const auto control = game::ParseTimeControl("40/90+30");
   ASSERT_TRUE(control.control.has_value()) << control.problem;
-  const std::string onClock = argumentsOfCall(control.control);
+  const std::string onClock = argumentsOfCall("robot-white", control.control);
   EXPECT_NE(onClock.find("--robot-side white"), std::string::npos) << onClock;
   EXPECT_NE(onClock.find("--clock 40/90+30"), std::string::npos) << onClock;
-  const std::string offClock = argumentsOfCall(std::nullopt);
+  const auto delay = game::ParseTimeControl("5d3");
+  ASSERT_TRUE(delay.control.has_value()) << delay.problem;
+  const std::string black = argumentsOfCall("robot-black", delay.control);
+  EXPECT_NE(black.find("--robot-side black"), std::string::npos) << black;
+  EXPECT_NE(black.find("--clock 5d3"), std::string::npos) << black;
+  const std::string offClock = argumentsOfCall("robot-white", std::nullopt);
   // This also shows that arguments did arrive; an empty string would pass the check for a missing
   // --clock too.
   EXPECT_NE(offClock.find("--robot-side white"), std::string::npos) << offClock;
